An element the model cannot interpret should come back from its placeholder with nothing lost, but two things go missing today. An attribute with an empty value disappears. A character that Windows-1252 cannot hold, inside a CDATA section, is written there as a character reference, so it reads back as the literal reference text.

Keep both, whether the element comes from a loaded document or from SetInnerXml. CDATA sections that Windows-1252 can hold must be written as they are now, and malformed text must still raise. An element whose only content is an empty attribute then no longer counts as empty.

The placeholder exists so that a part of the model without a class of its own survives a load and a save. Its output therefore has to parse to the same content as its input. I find two places where this does not hold. Both lose data silently: the written document is still well-formed, so nothing raises.

The first is the attribute branch of xmlScanline. It builds the attribute text with XmlAttribute, which is documented to return the empty text when either the name or the value is empty. That suits a writer that skips unset fields, but here the attribute was really present in the document. The branch is entered for any non-empty AttribName and never looks at whether AttribValue is empty, so the loss happens entirely inside that call.

Take a nested tag B with the attribute c="" as an example. XmlAttribute returns an empty text, so the pending tag is rebuilt without c. With the new behaviour the text is c="" and the tag is written as <B c="">. An attribute with a value, such as c="2", still goes through XmlAttribute, so its escaping does not change.

The same branch serves the element's own start tag. An own attribute a="" will therefore reach fOwnAttributes as a="" instead of as an empty text. IsEmpty looks at fInnerXml and fOwnAttributes, so an element whose only content is that attribute will no longer report itself as empty. I consider that correct, because there is now something to write back, but a caller can notice it.

The second loss is in the ptCData case. It joins the section opening, aValue and the section end into one text and passes that to Append, which uses kvXMLStreamWrite. That routine writes a character without a Windows-1252 byte as &#N;. In ordinary text this is harmless, because the parser resolves the reference on the next load. Inside a CDATA section, references are plain characters, so the original character is gone.

With the value "5 Ω", the present case writes <![CDATA[5 &#937;]]>. The next load then reports the literal text "5 &#937;". The new form is <![CDATA[5 ]]>&#937;, in which the section ends before the character and the reference stands in ordinary content. For "5 Ω x" it is <![CDATA[5 ]]>&#937;<![CDATA[ x]]>. The character data of the element is the same as in the input.

I could instead turn the whole section into escaped text with XmlEscape. That would also be correct XML, but it would change the written form of every section, including those that are fine today. Splitting only around the characters that need it leaves the others alone: "a<b" is still written as <![CDATA[a<b]]>, and a section with an umlaut keeps its raw byte. An empty section also has to stay <![CDATA[]]>, so AppendCData treats the empty text as a case of its own.

The split needs to know which characters have a byte. I do not want a second copy of the Windows-1252 table in this file, because it could drift away from the writer. HasByte therefore asks the writer: it writes the single character into a scratch array and checks whether exactly one byte came out. A reference is always longer than that; even U+0000 gives the four bytes of &#0;. Characters from 1 to 127 are answered directly, so the usual text does not pay for a QBuffer per character.

Surrogate pairs need care. A character outside the basic plane takes two QChar units, and cutting between them would produce two references to halves of a character. RunEnd therefore steps over a valid pair as one unit. It also gathers neighbouring characters of the same sort, so several such characters in a row do not leave empty sections between them.

SetInnerXml has the same defect one step earlier. It passes the wrapped text through Append before parsing, so a wide character inside a section is already a literal reference when the reader sees it. Repairing only the ptCData case would not help there, because the original character no longer arrives. The sections in aXml have to be split while the document is being built.

Encoding that document as UTF-8 looks simpler, but it has a side effect. An element name with a character outside Windows-1252 becomes <&#937;/> today, which is not a valid tag, so the well-formedness check should reject it. In UTF-8 the check would probably accept the name, and the result would then be written to fInnerXml as a broken tag. Keeping the existing writer for everything outside CDATA sections avoids turning a refused input into a damaged file.

AppendMarkup therefore goes through aXml from one construct to the next and rewrites only CDATA sections. It has to recognise comments and processing instructions, because a CDATA opening inside a comment does not start a section. Ordinary tags are skipped up to their closing bracket. If a construct has no end, the walk stops and the remaining text is written unchanged, so CheckWellFormed gets the same unfinished input as today. The call with <open> that must raise has no closing tag, and the walk copies it as it stands.

The result is also stable over repeated saves. When <![CDATA[5 ]]>&#937; is read again, the section arrives as ptCData and the reference as ptContent. The content case escapes the character to the same reference, so the second output equals the first. One thing remains to be checked: a class that later replaces the placeholder should join neighbouring content and CDATA parts, since one section may now arrive as several parts.

Tests should pin InnerXml after SetInnerXml for an empty nested attribute, for a wide character at the start, in the middle and at the end of a section, and for a surrogate pair. They should also cover an empty section, a section with an umlaut, and a comment that contains a CDATA opening. A second SetInnerXml with the first result should give the same bytes. A load through the root should cover the own start tag with an empty attribute, because SetInnerXml wraps its text in a tag without attributes.

@@ -5,6 +5,8 @@
  * until that tag's attributes have arrived, and counts depth so the element's own end tag can be
  * told from nested ones; at that end tag the parser goes back to the giver. SetInnerXml reuses
  * this path on text wrapped in the element's tag.
+ * Attributes with an empty value are kept. A CDATA section is split around the characters that
+ * Windows-1252 cannot hold, since a character reference has no meaning inside a section.
  */
 #include "model/core/opaque_xml_element.h"
 
@@ -12,10 +14,14 @@
 #include "model/core/data_object.h"
 
 #include <QBuffer>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr QStringView kCDataStart = u"<![CDATA[";
+constexpr QStringView kCDataEnd = u"]]>";
 
 // The QBuffer is opened for appending, so the bytes kvXMLStreamWrite produces go after those
 // already in the array.
@@ -24,6 +30,97 @@
     QBuffer buffer(&aTarget);
     buffer.open(QIODevice::Append);
     kvXMLStreamWrite(buffer, aText);
+}
+
+// Whether the character (one unit or a surrogate pair) is written as a single byte. The writer
+// itself is asked: what has no Windows-1252 byte comes out as a longer character reference.
+bool HasByte(QStringView aCharacter)
+{
+    const char16_t unit = aCharacter.front().unicode();
+    if (unit != 0 && unit < 0x80)
+        return true;
+    QByteArray written;
+    Append(written, aCharacter);
+    return written.size() == 1;
+}
+
+// The end of the run from aStart on whose characters all have a byte (or all have none).
+qsizetype RunEnd(QStringView aText, qsizetype aStart, bool aHasByte)
+{
+    qsizetype end = aStart;
+    while (end < aText.size()) {
+        const bool pair = end + 1 < aText.size() && aText[end].isHighSurrogate()
+                          && aText[end + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (HasByte(aText.sliced(end, length)) != aHasByte)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// Writes the text as CDATA. Characters without a byte stand between two sections, where their
+// references are resolved on reading: "5 Ω" gives <![CDATA[5 ]]>&#937;
+void AppendCData(QByteArray& aTarget, QStringView aText)
+{
+    qsizetype start = 0;
+    do {
+        const qsizetype sectionEnd = RunEnd(aText, start, true);
+        const qsizetype referencesEnd = RunEnd(aText, sectionEnd, false);
+        // An empty section is written for an empty text only.
+        if (sectionEnd > start || aText.isEmpty()) {
+            Append(aTarget, kCDataStart);
+            Append(aTarget, aText.sliced(start, sectionEnd - start));
+            Append(aTarget, kCDataEnd);
+        }
+        if (referencesEnd > sectionEnd)
+            Append(aTarget, aText.sliced(sectionEnd, referencesEnd - sectionEnd));
+        start = referencesEnd;
+    } while (start < aText.size());
+}
+
+// Writes XML text unchanged except for its CDATA sections, which go through AppendCData. A
+// construct without an end is left as it is for the parser to refuse.
+void AppendMarkup(QByteArray& aTarget, QStringView aXml)
+{
+    qsizetype written = 0;
+    qsizetype pos = aXml.indexOf(u'<');
+    while (pos >= 0) {
+        const QStringView rest = aXml.sliced(pos);
+        const bool cdata = rest.startsWith(kCDataStart);
+        QStringView opening = u"<";
+        QStringView closing = u">";
+        if (cdata) {
+            opening = kCDataStart;
+            closing = kCDataEnd;
+        } else if (rest.startsWith(u"<!--"_s)) {
+            opening = u"<!--";
+            closing = u"-->";
+        } else if (rest.startsWith(u"<?"_s)) {
+            opening = u"<?";
+            closing = u"?>";
+        }
+        const qsizetype textStart = pos + opening.size();
+        const qsizetype textEnd = aXml.indexOf(closing, textStart);
+        if (textEnd < 0)
+            break;
+        const qsizetype next = textEnd + closing.size();
+        if (cdata) {
+            Append(aTarget, aXml.sliced(written, pos - written));
+            AppendCData(aTarget, aXml.sliced(textStart, textEnd - textStart));
+            written = next;
+        }
+        pos = aXml.indexOf(u'<', next);
+    }
+    Append(aTarget, aXml.sliced(written));
+}
+
+// XmlAttribute gives nothing for an empty value; an attribute that was read is kept all the same.
+QString AttributeText(const QString& aName, const QString& aValue)
+{
+    if (aValue.isEmpty())
+        return aName + u"=\"\""_s;
+    return XmlAttribute(aName, aValue);
 }
 
 } // namespace
@@ -78,7 +175,8 @@
 
 // Example: for <X a="1"><B c="2">t</B><C/></X>, attribute a goes to fOwnAttributes; B turns
 // pending at depth 1 and takes c; t writes <B c="2"> and then t; </B> brings depth back to 0; </X>
-// writes the pending <C/> and, at depth 0, ends the reading.
+// writes the pending <C/> and, at depth 0, ends the reading. With c="" instead, B is written as
+// <B c="">.
 void OpaqueXmlElement::xmlScanline(TkvXMLParser* Sender, TPartType PartType,
                                    const QString& aElementPath, const QString& aElement,
                                    const QString& aValue, const QString& AttribName,
@@ -88,7 +186,7 @@
     const bool tagPart = PartType == ptStartTag || PartType == ptEmptyTag;
     // Attribute reports follow the report of their tag.
     if (tagPart && !AttribName.isEmpty()) {
-        const QString attribute = XmlAttribute(AttribName, AttribValue);
+        const QString attribute = AttributeText(AttribName, AttribValue);
         // An attribute goes to the pending nested tag if there is one, else to the own start tag
         // while that is still open; once any other part has arrived, further attribute reports are
         // dropped.
@@ -123,7 +221,7 @@
         Append(fInnerXml, XmlEscape(aValue));
         break;
     case ptCData:
-        Append(fInnerXml, u"<![CDATA["_s + aValue + u"]]>"_s);
+        AppendCData(fInnerXml, aValue);
         break;
     default:
         break;
@@ -133,7 +231,10 @@
 void OpaqueXmlElement::SetInnerXml(const QString& aXml)
 {
     QByteArray document;
-    Append(document, u"<"_s + fTagName + u">"_s + aXml + u"</"_s + fTagName + u">"_s);
+    Append(document, u"<"_s + fTagName + u">"_s);
+    // The document is Windows-1252 too, so its CDATA sections are split before they are parsed.
+    AppendMarkup(document, aXml);
+    Append(document, u"</"_s + fTagName + u">"_s);
     TkvXMLParser parser;
     parser.LoadFromBuffer(document);
     parser.CheckWellFormed();
